Tidy up how the toast code keeps the request of the toast shown last and how it ends a toast. At present `makeToast` copies the delegate, callback id, message and data one at a time into state that mirrors `Request`. The tap handler and the display timer each spell out the same fade-out and event, and the nested timers bury the main flow of `makeToast`. We want the request described in one place, a single way to end a toast with an event, and a `makeToast` that reads as a short sequence. Events, their contents and the timing must stay as they are.

`ModuleState` currently declares `commandDelegate`, `callbackId`, `msg` and `data` next to `prevToast`. Those four fields have the same types as the matching members of `Request`, and `makeToast` fills them with four assignments, one of which also renames `message` to `msg`. The state is therefore a partial second copy of a struct that already exists. If an event ever needs another value from the request, someone has to declare it again and remember to copy it.

The second repetition is in how a toast ends. The tap handler calls `hideToastView(tapped)` and then `sendEvent("touch")`, while the display timer calls `hideToastView(toast)` and then `sendEvent("hide")`. Only the event name differs. The timer version also sits two lambdas deep at the bottom of `makeToast`, so the setup of the view, the tap handling and the display schedule all have to be read together.

For the state, I keep the whole `Request` in `ModuleState` and move the parameter into it. `makeToast` takes the request by value, so moving it is safe for the caller and also avoids copying the message and data. The alternative is a smaller struct holding only the four event fields, but that would still mirror `Request` and still need copying field by field. The cost of my choice is that the styling, position and duration also stay in memory with the stored request, which is a small amount of data for a single toast.

Moving has one consequence that I must follow through: nothing after the assignment may read the parameter `request`. The styling passed to `ToastStyle::fromStyling`, the request given to `viewForMessage` and the duration given to the timer all have to come from `shared.request`. The stored request is assigned before `hideToast()` runs, just as the four fields are now, so an event sent later sees the same data in the same order of steps.

Keeping the request does not extend the life of the delegate, because `Request::commandDelegate` is a `std::weak_ptr`, just like the field it replaces. `sendEvent` still locks it first and returns when the lock fails. A default `Request` has an empty delegate, so a freshly constructed state also sends nothing. Clearing the state when the host goes away probably relies on exactly that, and it keeps working.

For the ending, I add `endToast`, which takes the toast and the event name, hides the toast and then sends the event. I leave the cancel flag out of it, because the two callers use the flag differently: the tap sets it and the timer reads it. Setting `*timerCancelled` must also stay ahead of the hide in the tap handler. Hiding probably clears the tap handler, which could destroy the running lambda together with its captures, so the flag should not be touched after that. The local `tapped` pointer keeps the view alive through the call.

The nested timers move into `startDisplayTimer`, which takes the toast, the duration and the flag. It is tempting to merge them into one delay of `kFadeDuration` plus the duration, but I keep the two stages. The display time is posted only once the first timer has run, and a single timer could change the order relative to other tasks, or the result for an unusual duration. The closures still capture `toast` and the flag by value, so a pending timer keeps the view alive as it does today.

Take a request with the message "Saved", data `{"id":7}` and a duration of 2000 ms, left untouched. Under the present lines the timer fires after 300 and then 2000 ms, and the page gets `{"message":"Saved","event":"hide","data":{"id":7}}`. Under the new lines the same two delays run, `endToast(toast, "hide")` is called, and `sendEvent` builds the same object in the same member order from the stored request. Without data, the `data` key is left out in both cases.

Now suppose the same toast is tapped 1000 ms after it appears. Today the flag becomes true, the toast fades and "touch" is sent; at about 2300 ms the timer finds the flag set and returns. The new lines give the same sequence, with `endToast(tapped, "touch")` in place of the two calls. If a second toast replaces the first, a late event from the first still carries the second one's message and data, because the state belongs to the process. That is documented behaviour and I leave it alone.

A test should pin down what the page receives: the "hide" object with and without data, a single "touch" and no later "hide" after a tap, and the callback id passed along with the result. It is also worth checking that a toast with custom styling and a non-default position still gets them, since those reads now go through the stored request and would suffer most from an accidental use of the moved-from parameter.

@@ -19,14 +19,12 @@
 
 constexpr std::chrono::milliseconds kFadeDuration{300};
 
-// Holds the delegate weakly, so a toast on screen does not keep it alive; sendEvent sends nothing
+// Keeps the request of the toast shown last, which says where events go and what they carry. It
+// holds the delegate weakly, so a toast on screen does not keep it alive; sendEvent sends nothing
 // once it is gone.
 struct ModuleState {
     std::shared_ptr<Platform::ToastView> prevToast;
-    std::weak_ptr<TEVCommandDelegate> commandDelegate;
-    std::optional<std::string> callbackId;
-    std::string msg;
-    std::optional<Platform::JsonValue> data;
+    Request request;
 };
 
 ModuleState& state() {
@@ -36,16 +34,17 @@
 
 // The events carry the message and data of the toast shown last, whichever toast sends them.
 void sendEvent(const char* event) {
-    const auto delegate = state().commandDelegate.lock();
+    const Request& request = state().request;
+    const auto delegate = request.commandDelegate.lock();
     if (!delegate)
         return;
-    Platform::JsonValue message = {{"message", state().msg}, {"event", event}};
+    Platform::JsonValue message = {{"message", request.message}, {"event", event}};
     // The key is left out altogether when the request carried no data.
-    if (state().data)
-        message["data"] = *state().data;
+    if (request.data)
+        message["data"] = *request.data;
     delegate->sendPluginResult(
         TEVPluginResult::messageAsDictionary(TEVCommandStatus_OK, std::move(message)),
-        state().callbackId);
+        request.callbackId);
 }
 
 // Fades the toast out and removes it; a fading toast takes no taps.
@@ -55,6 +54,27 @@
     // Removal waits for the fade to end, and the captured pointer keeps the view alive until then
     // even if the shared state has dropped it.
     Platform::MainLoop::postDelayed(kFadeDuration, [toast] { toast->removeFromSuperview(); });
+}
+
+// Fades the toast out and tells the page what ended it.
+void endToast(const std::shared_ptr<Platform::ToastView>& toast, const char* event) {
+    hideToastView(toast);
+    sendEvent(event);
+}
+
+// Ends the toast with "hide" when its display time is up, unless the flag is set by then.
+void startDisplayTimer(const std::shared_ptr<Platform::ToastView>& toast,
+                       std::chrono::milliseconds duration, const std::shared_ptr<bool>& cancelled) {
+    // The display time starts once the fade-in has ended.
+    Platform::MainLoop::postDelayed(kFadeDuration, [toast, duration, cancelled] {
+        // With a duration of 2000 ms the toast starts to fade 2300 ms after it was shown and is
+        // removed at 2600 ms. The flag is read only when the time is up, so a tap at any point
+        // before that prevents a second fade and a "hide" event.
+        Platform::MainLoop::postDelayed(duration, [toast, cancelled] {
+            if (!*cancelled)
+                endToast(toast, "hide");
+        });
+    });
 }
 
 // The toast for the message, laid out for the host and standing at the position.
@@ -85,16 +105,13 @@
 
 void makeToast(Platform::View& host, Platform::View& container, Request request) {
     auto& shared = state();
-    shared.commandDelegate = request.commandDelegate;
-    shared.callbackId = request.callbackId;
-    shared.msg = request.message;
-    shared.data = request.data;
-    const ToastStyle style = ToastStyle::fromStyling(request.styling);
+    shared.request = std::move(request);
+    const ToastStyle style = ToastStyle::fromStyling(shared.request.styling);
 
     // Must run before prevToast is replaced below, or the old toast would no longer be found and
     // would not fade out here.
     hideToast();
-    auto toast = viewForMessage(host, request, style);
+    auto toast = viewForMessage(host, shared.request, style);
     shared.prevToast = toast;
     // Starts out transparent before it joins the container, so the fade-in begins from nothing.
     toast->setAlpha(0);
@@ -109,24 +126,11 @@
         if (!tapped)
             return;
         *timerCancelled = true;
-        hideToastView(tapped);
-        sendEvent("touch");
+        endToast(tapped, "touch");
     });
     container.addSubview(*toast);
     toast->animateAlpha(style.opacity, kFadeDuration);
-    // The display time starts once the fade-in has ended.
-    Platform::MainLoop::postDelayed(kFadeDuration, [toast, timerCancelled,
-                                                    duration = request.duration] {
-        // With a duration of 2000 ms the toast starts to fade 2300 ms after it was shown and is
-        // removed at 2600 ms. The flag is read only when the time is up, so a tap at any point
-        // before that prevents a second fade and a "hide" event.
-        Platform::MainLoop::postDelayed(duration, [toast, timerCancelled] {
-            if (*timerCancelled)
-                return;
-            hideToastView(toast);
-            sendEvent("hide");
-        });
-    });
+    startDisplayTimer(toast, shared.request.duration, timerCancelled);
 }
 
 // Sends no event itself: "hide" comes from the toast's display timer when that runs out. prevToast
